When the simulated device throws while it serves an SSH channel, the channel closes without a word, so a test or a person at the client cannot tell a crash from a normal hang-up. If the channel's worker thread cannot be started, the exception escapes into the server's session thread instead. In both cases the channel should end in an orderly way, with a short reason on its error stream. From then on it should no longer count as an open stream, and bytes the client still sends should be dropped. Channels that work normally should behave as before.

The worker loop calls `device_.feed` and `device_.push_due` inside a `try` block whose only handler is `catch (...)`. That handler calls `sink_->close()` and returns. This keeps exceptions inside the thread, which is right, but it throws away the one useful fact, namely what went wrong. On the client the result looks the same as a device that hung up on purpose, and simulating such hang-ups is part of this program's job, so the two cases need to be told apart.

The second gap is in `on_open`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `on_open` catches it. The exception therefore leaves the handler on the server's session thread. I would have to check what the server does with it, but the handler should not depend on that: it already has the sink at this point and can end its own channel.

There is also a bookkeeping problem after a worker failure. The handler is inserted into `hub_->open` when it opens, and the catch block does not take it out. Until the server gets round to closing the stream, the channel still counts as open although no worker serves it. During that time `on_bytes` keeps appending to `inbox_`, which nobody reads any more. A test that asks whether a stream is open can then get a misleading answer.

I want one private function, `fail`, that both failure paths use. It takes the handler out of the hub, sets `stop_`, clears the inbox, writes the reason to the error stream and closes the sink. I considered having the pushing functions report whether each handler accepted the bytes, but that would spread the same knowledge over several signatures. Erasing the handler from the hub makes the hub itself correct, and everything that consults it follows. I also reuse `stop_` rather than add a second flag, because it already means that the worker is finished, and `on_bytes` can test it under the same mutex.

Removing the handler in `fail` makes the order inside `on_open` matter. Today the thread starts first and the insertion follows, so a worker that failed at once could erase itself before it was inserted, and would then be inserted as a dead channel. The insertion therefore has to come first, in its own scope so that the hub's lock is released before the thread starts. If the thread cannot start, `fail` takes the handler out again. The two mutexes in `fail` are taken one after the other and never nested, so it adds no new lock order.

The error path must not throw either. If the original exception is `std::bad_alloc`, building the text may fail for the same reason, so the error-stream write has its own `try` block, and the close comes after it in any case. The text is lost then, but the channel still ends. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed wording instead.

As an example, suppose the device throws `std::runtime_error("bad length")` while one channel is open. Under the present code the client receives only the close, and the hub still holds the handler. Under the new code the client's error stream carries "simulated device stopped on an exception: bad length" with a newline, followed by the close, and the hub no longer holds the handler. Throwing an `int` gives "simulated device stopped on an exception: unknown type" instead.

A test could use the device's traffic observer, which runs on the front end's thread: if the observer throws, the exception should probably travel up through `feed` into this handler. The test should then check the text on the error stream, the end of the channel and an open stream count of zero. The thread-start failure is hard to provoke portably, so I would rely on it sharing `fail` with the other path. An ordinary session never reaches `fail`, and its only difference is that registration comes slightly before the worker starts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -16,14 +17,23 @@
     void on_open(SshStreamSink &sink) override
     {
         sink_ = &sink;
-        worker_ = std::thread([this] { run(); });
-        std::lock_guard g(hub_->m);
-        hub_->open.insert(this);
+        {
+            // Before the worker starts: a worker that fails takes it out again.
+            std::lock_guard g(hub_->m);
+            hub_->open.insert(this);
+        }
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception &e) {
+            fail("cannot start its thread", e.what());
+        }
     }
     void on_bytes(const QByteArray &bytes) override
     {
         {
             std::lock_guard g(m_);
+            if (stop_)
+                return;   // no worker is left to read them
             inbox_ += bytes;
         }
         cv_.notify_all();
@@ -83,11 +93,34 @@
                     device_.feed(bytes, 0, *this);
                 if (device_.attached() && device_.due_in_ms() == 0)
                     device_.push_due(*this);
+            } catch (const std::exception &e) {
+                fail("stopped on an exception", e.what());
+                return;
             } catch (...) {
-                sink_->close();   // nothing leaves the thread
+                fail("stopped on an exception", "unknown type");   // nothing leaves the thread
                 return;
             }
         }
+    }
+    // Ends the channel after an error on this side, with the reason on its error
+    // stream. It no longer counts as open, and what the client still sends is dropped.
+    void fail(const char *what, const char *why)
+    {
+        {
+            std::lock_guard g(hub_->m);
+            hub_->open.erase(this);
+        }
+        {
+            std::lock_guard g(m_);
+            stop_ = true;
+            inbox_.clear();
+        }
+        try {
+            sink_->send_stderr(QByteArray("simulated device ") + what + ": " + why + "\n");
+        } catch (...) {
+            // The reason is lost (no memory for it, say); the channel still ends.
+        }
+        sink_->close();
     }
     void stop_worker()
     {
